Make the contour legend usable for maps with many levels. Legend entries are placed at a fixed distance below each other, however many there are. From the 21st level on they fall below the lower edge of the plot, so a reader cannot tell which value those contours have.

With more than 20 levels the legend should stay beside the plot, closing up its entries and their text. Where that would make them too small, it should list a regular selection of levels, starting with the first, that still shows all eight pen colours. Legends of up to 20 levels must look as they do now.

contour_legend gives one row to every level. Row k is placed at y = 0.9 - 0.1 * k, with a short line sample and the value printed beside it at text height 0.8. Neither the distance nor the height depends on how many levels there are, so the legend simply grows downwards. The samples lie between x0 and -1, that is, in the margin to the left of the plot.

The contours are drawn in coordinates where the longer axis spans -1 to 1, so -1 is the natural lower limit for the legend. Row 19, the twentieth, lands exactly at -1.0, so 20 levels are the most that fit. With 30 levels, rows 20 to 29 go from -1.1 down to -2.0. The view probably ends only slightly below -1, so most of these rows are lost, and they belong to contours that the map does draw.

I want the legend to adapt in two steps. While the rows can still be read, they move closer together and their text shrinks in the same proportion, so a row keeps the ratio of text to spacing that it has today. I set the limit at half the present distance. At 0.05 the 1.9 units between 0.9 and -1 hold 38 gaps and therefore 39 rows, with text of height 0.4. The choice of one half is a judgement about legibility and does not follow from the code, so I keep it in a named constant.

Beyond 39 levels, shrinking further gives labels that nobody can read, so the legend has to leave some levels out. A fixed stride is easier to follow than indices picked by rounding, because the listed values then have the same number of unlisted levels between them. A second column would be another way out, but the rows are confined to the strip between x0 and -1, and the sample and its number already use that width. Enlarging the world window would not do either, because the legend would then no longer line up with the contours already drawn.

The stride needs some care because of the pens. A level is drawn with pen k % 8 + 1, and the legend is the key to those colours. A stride of 2 would list only pens 1, 3, 5 and 7, and a stride of 8 would list pen 1 alone. An odd stride has no common factor with 8, so it visits all eight pens within eight rows. I therefore start at 1 and go up in steps of 2 until at most 39 rows remain. The shortest list that this leaves has 14 rows, at 40 levels, so there are always enough rows for all eight pens once levels are skipped.

The spacing has to follow from the number of rows and not from the number of levels. With 50 levels the present code puts the last row at -4.0. The new layout uses a stride of 3, which leaves 17 rows. These fit at the normal distance of 0.1 with full-size text, and the last listed level, k = 48, sits at -0.7. With 30 levels nothing is skipped: the distance becomes 1.9 / 29, about 0.066, the text height about 0.52, and the last row ends at -1.

The loop still counts in level indices and only advances by the stride. The pen, the line style and the value are all taken from k, so a sample keeps the colour and style of its own contour. Only the vertical position uses the row number, k / layout.stride. If the loop counted rows instead, each of those uses would need a conversion, and a forgotten one would pair a colour with the wrong value.

Up to 20 levels the layout keeps its defaults: a stride of 1, a distance of 0.1 and a height of 0.8. The expression for y then gives the same numbers as before, and gr_text_size receives the same literal value. This matters because callers draw such maps today and their pictures must not shift. The first visible change is at 21 levels, where the distance becomes 0.095 and the height 0.76.

I could measure the text with gr_text_world_height and derive the spacing from it. The result would then depend on the viewport and the text state in force, and even small legends could move. Scaling the fixed pair of distance and height keeps the behaviour predictable. The title stays at y = 1.0 in its present size, since it sits above the first row and does not compete for the room.

A test should draw legends with 20, 21, 39, 40 and 116 levels and look at the recorded rows. The expected counts are 20, 21, 39, 14 and 39. No row should lie below -1 beyond rounding, and the 40-level case should contain all eight pens. The 20-level case should also check that the rows are 0.1 apart, because that pins down the unchanged look at the boundary.

@@ -5,6 +5,8 @@
  * per level, after fixing the level values and the window's view. The key dimensions and the table
  * of chain heads outlive a call: contour_level_polylines sets the former before it makes keys and
  * restores the latter before it returns, so its calls must not overlap.
+ * The legend lists the levels in the margin left of the plot. It closes up its rows, and in the
+ * end skips levels, so that it does not run past the lower edge of the plot.
  */
 #include "output/contour_map.h"
 
@@ -385,6 +387,39 @@
 
 namespace {
 
+// The rows of the legend lie between these heights. The lower one is the edge of the plot, since
+// a view that gr_surface_plot keeps need not reach further down.
+constexpr double legend_top = 0.9, legend_bottom = -1;
+// Distance and text height of the rows as long as they fit: 19 gaps of 0.1 fill the 1.9 between
+// top and bottom.
+constexpr double legend_pitch = 0.1, legend_text_height = 0.8;
+constexpr int legend_full_rows = 20;
+// At half that distance 38 gaps fit; rows closer than this would be too small to read.
+constexpr int legend_max_rows = 39;
+
+struct legend_layout {
+    int stride = 1;  // levels 0, stride, 2 stride, ... get a row
+    double pitch = legend_pitch;
+    double text_height = legend_text_height;
+};
+
+// The layout for n levels: 20 keep the full size, 30 are closed up to a pitch of 1.9 / 29, and of
+// 50 every third is listed, in 17 rows of full size.
+legend_layout layout_legend(int n)
+{
+    legend_layout layout;
+    // Level k has pen k % 8 + 1. An odd stride still runs through all eight pens, where a stride
+    // of 2 would list four of them and a stride of 8 a single one.
+    while ((n - 1) / layout.stride + 1 > legend_max_rows) layout.stride += 2;
+    const int rows = (n - 1) / layout.stride + 1;
+    if (rows > legend_full_rows) {
+        layout.pitch = (legend_top - legend_bottom) / (rows - 1);
+        // The text shrinks with the pitch, so that neighbouring rows stay apart as before.
+        layout.text_height = legend_text_height * (layout.pitch / legend_pitch);
+    }
+    return layout;
+}
+
 void contour_legend(const std::vector<double>& levels, int title_message, int styled)
 {
     view_record w;
@@ -400,14 +435,16 @@
         gr_move((x0 - 1) / 2, 1.0);
         gr_print_message(title_message);
     }
-    for (int k = 0; k < int(levels.size()); ++k) {
+    const legend_layout layout = layout_legend(int(levels.size()));
+    // k stays the index of the level, so the sample has the pen and style of its contours.
+    for (int k = 0; k < int(levels.size()); k += layout.stride) {
         gr_pen(k % 8 + 1);
         if (styled) gr_line_style(k);
-        const double y = 0.9 - 0.1 * k;
+        const double y = legend_top - layout.pitch * (k / layout.stride);
         gr_move(x0 + (-1 - x0) * 0.1, y);
         gr_draw(x0 + (-1 - x0) * 0.4, y);
         gr_text_style(22, 0);
-        gr_text_size(0.8, 0, 0);
+        gr_text_size(layout.text_height, 0, 0);
         gr_line_style(0);
         gr_print_formatted("% -7.4g", round_to_digits(levels[std::size_t(k)], 7));
     }
